The Redis hybrid cache tests read an entry's time to live from the server just after one direct store, and that leaves three behaviours unpinned. Storing a key again should replace its old expiry, or remove it when the new store gives none. An entry that the server reports as having zero seconds left should be a miss, should be left out of the listing, and should be removed in both cases. A time to live given to a decorated function should reach the server. Please cover these against the real server, without making the suite wait for entries to expire.

The present check sends `TTL` for `key(c.name)` and compares the reply with `c.ttl_reply`: -1 must match exactly, and any other expectation is a lower bound. That shows what one store leaves behind for one case. It does not show what happens when a key that already has an expiry is stored again, or what the cache does once the remaining time reaches zero. The decorated `echo` function is built from a default `CacheArgs{}`, so its results carry no time to live at all.

These gaps matter because the cache relies on the key's own Redis expiry and keeps no clock of its own for it. It sends `SETEX` for a time to live other than zero and plain `SET` otherwise, and it treats a `TTL` reply of 0 or -2 as expired. If a later change kept the old expiry on a rewrite, a permanent entry would vanish without any error. The current check on a first store would still pass.

For the rewrite I store one key three times. With "1h" the server should report at least 3590, which is the same allowance for elapsed seconds that the existing case uses. With 100 the reply must be above 0 and at most 100, so a leftover of about 3600 fails the upper bound. With no time to live the reply must be -1, so a leftover of about 100 fails there. Reading the value back at the end confirms that the third text is the one stored.

The obvious way to test expiry is to store with one second and sleep past it, but that slows the suite and exercises only the -2 reply. Redis rounds `TTL` to the nearest second, so a key with 400 ms left answers (400 + 500) / 1000, which is 0 in whole numbers, while a key with 600 ms left would answer 1. I therefore store with 100 seconds and shorten the key with `PEXPIRE` to 400 ms from the raw client. The cache then normally meets a key that still exists but counts as expired.

This arrangement does not depend on timing to pass. If the machine stalls for longer than 400 ms, the key is really gone, the reply becomes -2, and the cache must give the same miss and the same call to the matcher. A stall only means that this run covers the other expired reply. I clear the recorded log after the store, because `RecordingMatcher` also records `matcher.store`, and the expectation should hold just the one delete caused by the lookup.

Listing needs its own entries, because the lookup has already removed the first one. I store one entry that is shortened and one that keeps its 100 seconds, then check that the first is absent from the result and the second is present. Without the second entry, an empty listing would satisfy the test. I only check keys under this test's prefix, since the database may hold other keys. I also make no claim about the matcher calls during the listing, because they are not what this case is about.

For the decorated function I pass the text "1h" as the decoration's `ttl` and call it with 6. The result must be 7, and the server must report at least 3590 seconds for the entry. A decoration with a default `CacheArgs{}` would leave the entry without expiry, and the reply would be -1. Using the text form rather than a number also covers the conversion from the JSON value that `CacheArgs` holds.

Several checks now need the same server reply, so I put the `TTL` probe into the fixture as `ttl_of`, beside `key` and `send`, and let the existing table use it as well. It takes the unprefixed name and applies `key` itself, which keeps a test from probing an unprefixed key by mistake. Its comment records what -1 and -2 mean, because the new expectations depend on both. The existing comparison with `c.ttl_reply` keeps its meaning, since the same command is sent for the same key.

@@ -72,6 +72,11 @@
     return RedisClient::create(options);
   }
   std::string key(const std::string& name) const { return prefix_ + name; }
+  // The server's TTL reply for the test key `name`: the seconds left, -1 for no expiry, -2 for no
+  // such key.
+  std::int64_t ttl_of(const std::shared_ptr<RedisClient>& client, const std::string& name) const {
+    return send(client, {"TTL", key(name)}).integer;
+  }
   static tavlo_datastore::net::RedisReply send(const std::shared_ptr<RedisClient>& client,
                                                tavlo_datastore::net::RedisCommand command) {
     return run(client->command(std::move(command)));
@@ -123,7 +128,7 @@
     EXPECT_EQ(got.str, *c.stored);
     // A value that is accepted logs nothing at all, not even below warning level.
     EXPECT_TRUE(logs.records().empty());
-    auto ttl = send(client, {"TTL", key(c.name)}).integer;
+    auto ttl = ttl_of(client, c.name);
     if (c.ttl_reply == -1) {
       EXPECT_EQ(ttl, -1);
     } else {
@@ -161,6 +166,46 @@
   EXPECT_EQ(run(cache->retrieve(key("hash"))), std::nullopt);
   EXPECT_EQ(logs.texts(spdlog::level::warn).size(), 1u);
   send(client, {"DEL", key("hash")});
+}
+
+TEST_F(RedisHybridCacheTest, StoringAgainReplacesTheTimeToLive) {
+  auto cache = make();
+  auto client = raw();
+  run(cache->store(key("entry"), "first", hc::Ttl("1h")));
+  EXPECT_GE(ttl_of(client, "entry"), 3590);
+  // A shorter time to live takes the place of the longer one.
+  run(cache->store(key("entry"), "second", hc::Ttl(100)));
+  auto left = ttl_of(client, "entry");
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 100);
+  // A store without one removes the expiry.
+  run(cache->store(key("entry"), "third"));
+  EXPECT_EQ(ttl_of(client, "entry"), -1);
+  auto value = run(cache->retrieve(key("entry")));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, json::value("third"));
+}
+
+TEST_F(RedisHybridCacheTest, AnEntryWithZeroSecondsLeftIsExpired) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto cache = make(std::make_shared<RecordingMatcher>(log, false));
+  auto client = raw();
+  // The server rounds TTL to the nearest second: with 400 ms left it answers 0, and -2 once the
+  // key is gone. Both count as expired, so a slow run passes too.
+  run(cache->store(key("looked up"), "v", hc::Ttl(100)));
+  send(client, {"PEXPIRE", key("looked up"), "400"});
+  log->clear();
+  EXPECT_EQ(run(cache->retrieve(key("looked up"))), std::nullopt);
+  EXPECT_EQ(*log, std::vector<std::string>({"matcher.delete " + key("looked up")}));
+  EXPECT_EQ(ttl_of(client, "looked up"), -2);
+
+  run(cache->store(key("kept"), "v", hc::Ttl(100)));
+  run(cache->store(key("listed"), "v", hc::Ttl(100)));
+  send(client, {"PEXPIRE", key("listed"), "400"});
+  auto keys = run(cache->retrieve_all_keys());
+  EXPECT_TRUE(keys.contains(key("kept")));
+  EXPECT_FALSE(keys.contains(key("listed")));
+  EXPECT_EQ(ttl_of(client, "listed"), -2);
 }
 
 TEST_F(RedisHybridCacheTest, ListingDeleteAndFuzzyLookup) {
@@ -213,6 +258,11 @@
   EXPECT_EQ(run(echo(std::string("[1, 2]"))), "[1, 2]");
   // The text "[1, 2]" is not parsed as a JSON array when it is read back.
   EXPECT_EQ(run(echo(std::string("other"))), "[1, 2]");  // a text stays the text
+  // The decoration's time to live becomes the expiry of the stored result.
+  auto timed = cache->cache(tavlo_datastore::cache::CacheArgs{.ttl = json::value("1h")})(
+      [](int id) { return id + 1; }, [this](int) { return key("timed"); });
+  EXPECT_EQ(run(timed(6)), 7);
+  EXPECT_GE(ttl_of(raw(), "timed"), 3590);
 }
 
 TEST_F(RedisHybridCacheTest, ClearEmptiesTheWholeDatabaseAfterTheMatcher) {
